When check_uniform_blocks finds a byte that does not match, it describes that one byte and stops looking. Someone reading a failed soak run then cannot tell a single damaged block from a device whose whole second half was never written, although these point to very different bugs.

After a mismatch, the result should also say how many blocks fail and which are the first and the last of them, and it should mention a read that ended early or ran past the size. The description of the first failing byte should keep its present wording, and a device that passes should still give an empty string.

check_uniform_blocks compares each byte it reads with the byte at the same position in block 0, and also with the limit in largest. At the first byte that fails, it stores a message in problem and breaks out of the inner loop. The outer loop runs only while problem is empty, so the reading ends there as well. The same string is both the description of the mismatch and the signal to stop, and that is why nothing is known about the rest of the device.

That costs information exactly when it is needed. Take a device of 65536 bytes with 4096-byte blocks and a largest of 0, where every byte is 0 except in blocks 14 and 15, which still hold 165. Today the result is "byte 57344 is 165, block 0 has 0 there (largest allowed 0)". The result would be the same if block 15 were clean, or if only that single byte were wrong. A missing tail and one stray byte suggest different faults in the program.

I want to separate the two roles. A new string, difference, holds the description of the first failing byte, and problem is left for conditions that really end the reading. A mismatch then no longer stops either loop, and each failing byte passes its block number, offset / block, to a small tally. In the example the result becomes the same sentence followed by "; 2 blocks fail, from block 14 to block 15".

The tally needs only a count, a first block and a last block. Offsets rise throughout the check, so the bytes of one block arrive together, and comparing the block number with the last one is enough to count a block once however many of its bytes fail. I prefer this to a set or a list of block numbers, because the function is meant for devices too large to hold in memory, and a badly written one could make such a list long. The gap between the count and the range is also useful: 4 blocks failing from block 300 to block 502 means scattered damage, while a count that fills the range means one contiguous stretch.

One block needs its own wording, since a range from a block to itself reads badly. If only byte 5 of block 300 is wrong, the offset is 1228805, and the text ends with "; 1 block fails, block 300". Block numbers start at 0, which agrees with the "block 0 has" already in the message.

Because reading now continues after a mismatch, a second condition can arise later: a read that returns zero or an error, or a total that differs from size. The check of at against size still runs whenever problem is empty, and that now includes runs with a mismatch. Neither finding should hide the other, so I put the mismatch and its tally first and append the other message after another semicolon. This matters for the tally too, because after an early stop it covers only the part that was read, and the appended message says so.

Block 0 remains the reference, which limits how the count can be read. If block 0 itself is the damaged one and no byte exceeds largest, the other blocks differ from it and are counted, while block 0 is not. A count of every block but the first is therefore a hint to look at block 0. Choosing a reference by majority would need a second pass or much more state, so I leave that alone.

The cost is that a failing check now reads on to the end of the device instead of returning early, so it takes about as long as a passing one. The soak tests call this function and expect an empty string from a good device, and that result does not change, because difference stays empty and problem is returned as it is. A test should pin down a single failing block, several failing bytes within one block, two separated blocks, and a mismatch combined with a wrong size.

@@ -101,6 +101,30 @@
     high = std::min({high, percent_high, disk_size});
     return low <= high;
 }
+
+// Counts the blocks that hold a failing byte. Block numbers must come in rising order, so that a
+// block with several failing bytes is counted once.
+struct block_tally {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    void add(std::uint64_t block) {
+        if (count == 0)
+            first = block;
+        if (count == 0 || block != last)
+            ++count;
+        last = block;
+    }
+
+    // Such as "1 block fails, block 5" or "3 blocks fail, from block 5 to block 9".
+    std::string text() const {
+        if (count == 1)
+            return "1 block fails, block " + std::to_string(first);
+        return std::to_string(count) + " blocks fail, from block " + std::to_string(first) +
+               " to block " + std::to_string(last);
+    }
+};
 
 } // namespace
 
@@ -397,7 +421,10 @@
     std::unique_ptr<unsigned char, decltype(&std::free)> buffer(static_cast<unsigned char*>(memory),
                                                                 &std::free);
     std::vector<unsigned char> first;
+    // What ends the reading goes to problem; a mismatch goes to difference, and reading goes on.
     std::string problem;
+    std::string difference;
+    block_tally failing;
     std::uint64_t at = 0;
     while (at < size && problem.empty()) {
         const ssize_t got = pread(fd, buffer.get(), chunk, static_cast<off_t>(at));
@@ -416,13 +443,15 @@
         }
         for (ssize_t k = 0; k < got && problem.empty(); ++k) {
             const std::uint64_t offset = at + static_cast<std::uint64_t>(k);
-            // A byte fails when it differs from block 0 at that position or exceeds LARGEST; only
-            // the first failure is reported.
+            // A byte fails when it differs from block 0 at that position or exceeds LARGEST. The
+            // first failure is described; later ones only count towards the failing blocks.
             if (data[k] != first[offset % block] || data[k] > largest) {
-                problem = "byte " + std::to_string(offset) + " is " + std::to_string(data[k]) +
-                          ", block 0 has " + std::to_string(first[offset % block]) +
-                          " there (largest allowed " + std::to_string(largest) + ")";
-                break;
+                failing.add(offset / block);
+                if (difference.empty())
+                    difference = "byte " + std::to_string(offset) + " is " +
+                                 std::to_string(data[k]) + ", block 0 has " +
+                                 std::to_string(first[offset % block]) +
+                                 " there (largest allowed " + std::to_string(largest) + ")";
             }
         }
         // Short reads are fine: the next pread starts where this one ended. A read of zero or an
@@ -434,5 +463,7 @@
     // result means every check passed.
     if (problem.empty() && at != size)
         problem = "read " + std::to_string(at) + " bytes of " + std::to_string(size);
+    if (!difference.empty())
+        problem = difference + "; " + failing.text() + (problem.empty() ? "" : "; " + problem);
     return problem;
 }
